Some stress tests can crash or hang instead of reporting a failure. A failed `init` in the init and shutdown cycling test returns while its ticking thread is still joinable. A test that gives up while a game call hook holds the script thread's tick then joins a thread that may never finish. The reload test can also get stuck in a correct run, because a held tick can miss the moment at which `init` begins. We want these failures reported by the test that found them, the reload wait to be reliable, and a failed `init` to stop the reload test at once.

These tests exist to catch hangs and faults, so the worst thing they can do is hang or abort by themselves. The waits and early returns here have several ways to do that, and they share one cause: a fatal assertion leaves the test body while another thread is still running or still held. One wait is also unreliable when the plug-in behaves correctly.

The cycling test is the simplest case. `ASSERT_EQ(world.host.init(), 0)` returns from the test function on failure, but the ticking thread is a plain `std::thread` that is joined only after the loop. If `init` answers 3 at cycle 7, the return destroys a joinable thread, and that calls `std::terminate`. The whole test program ends there, and the tests after it never run. With the new lines the status 3 is recorded by `EXPECT_EQ` with the cycle number, the loop breaks, and the function goes on to the join.

`ScriptThread` does join in its destructor, but there the danger is the opposite one. The destructor sets `done_`, which is tested only between ticks. A tick held in the shutdown test's hook spins on `clock_readings() == readings` and never looks at `done_`. If `shutdown` ever returned without reading the clock, the later checks would fail, the test would return, and the join would wait forever for a clock reading that no thread is left to make.

The reload hook has three such loops: on `reload_began`, on the clock readings and on `init_began`. Suppose the check that the host is not called after shutdown fails while a tick is held past the bound. The test returns before the next `init`, so `init_began` never becomes true. The real failure is then followed by an endless join, and a CI runner would probably kill the process and show a timeout instead.

The `init_began` wait also has a lost wakeup. `start_session` sets the flag, calls `host.init()` and clears the flag again. The held tick polls with `yield`, so if the scheduler keeps it off the CPU for the duration of `init`, it sees false before and false after. It then stays in the hook, the new session gets no ticks from that thread, and the next wait for `calls_of_third` runs out. A count fixes this, because it never goes back. If `inits_begun` is 3 when the hook reads it, the next session makes it 4, and the hook sees 4 however late it looks.

The place where the hook reads that count matters. It has to be before `move_clock(250'000'000)`, because that call is what lets `shutdown` pass its bound and the main thread reach the next `init`. Until then the clock stands still and `shutdown` is waiting for this very tick, so the count cannot move. If I read it after the clock moves, the main thread could already have counted the next session, and the tick would wait for one more that does not come.

For releasing held ticks I considered `eventually`, which already caps a wait at ten seconds. It would end the hang, but a hook would keep waiting for the full cap after the test had already failed. It also sleeps between polls, whereas these hooks yield so that the tick resumes close to the event they wait for. A flag that the destructor sets before joining releases the tick at once and leaves the polling as it is. The test has to own that flag, because the hook is installed before the `ScriptThread` is constructed. So `ScriptThread` takes a reference to it and uses it in place of `done_`, and the flag is declared ahead of the thread so that it outlives the join.

A released tick must not carry on as if its event had happened. In the reload hook each wait therefore returns from the hook when the test is ending, without moving the clock or setting `outlasting_tick`. In the shutdown test nothing follows the wait, so its result can be ignored there.

`start_session` has a smaller fault of the same family. Its `ASSERT_EQ` sits inside a lambda, so a failure returns from the lambda only, and the reload loop goes on without a session until a later wait times out. Returning the status and asserting in the test body stops the test at the actual cause, and inside the loop the message can name the reload.

There is no need for a new test case, since the existing ones are what is being repaired. On a passing run the same conditions are checked with the same seeds and counts. What should be checked by hand is the failure side: forcing a nonzero `init` status in the cycling test, and forcing the service call comparison in the reload test to fail, should each give an ordinary reported failure followed by the remaining tests. A run under ThreadSanitizer is also worthwhile, although the new shared state is atomic throughout.

@@ -64,7 +64,10 @@
   // fewer cycles there.
   const int cycles = guarded_reads_are_round_trips() ? 200 : 2000;
   for (int i = 0; i < cycles; ++i) {
-    ASSERT_EQ(world.host.init(), 0) << "cycle " << i;
+    const auto status = world.host.init();
+    EXPECT_EQ(status, 0) << "cycle " << i;
+    // Not an ASSERT: the ticking thread has to be joined below before the test may return.
+    if (status != 0) break;
     world.host.shutdown();
     if (i % 100 == 0) world.host.clear_lines();
   }
@@ -156,10 +159,13 @@
 // scanning plug-in's settings, counting the ticks it has finished.
 class ScriptThread {
  public:
+  // Ticks until it is destroyed, which sets `ending` before it joins the thread: a hook that
+  // keeps a tick inside the game watches `ending` (keep_tick_until), so that the join ends.
   // `after_tick` runs on the script thread after each tick.
-  explicit ScriptThread(standin::StandInHost& host, std::function<void()> after_tick = {})
-      : thread_([this, &host, after_tick = std::move(after_tick)] {
-          while (!done_.load()) {
+  ScriptThread(standin::StandInHost& host, std::atomic<bool>& ending,
+               std::function<void()> after_tick = {})
+      : ending_(ending), thread_([this, &host, after_tick = std::move(after_tick)] {
+          while (!ending_.load()) {
             host.tick(ScanningPlugin::step);
             if (after_tick) after_tick();
             ticks_.fetch_add(1);
@@ -167,7 +173,7 @@
           }
         }) {}
   ~ScriptThread() {
-    done_.store(true);
+    ending_.store(true);
     thread_.join();
   }
   ScriptThread(const ScriptThread&) = delete;
@@ -180,10 +186,21 @@
   }
 
  private:
-  std::atomic<bool> done_{false};
+  std::atomic<bool>& ending_;
   std::atomic<long> ticks_{0};
   std::thread thread_;
 };
+
+// Keeps the calling tick where it is until `reached` holds; false when the test is `ending`
+// first, as it is after a failed check, and the tick has to be let go.
+template <typename Reached>
+[[nodiscard]] bool keep_tick_until(const Reached& reached, const std::atomic<bool>& ending) {
+  while (!reached()) {
+    if (ending.load()) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Shutdowns at random points of a tick that runs on a script thread of its own, each at a random
 // game call of the running scan, half of them with the tick kept inside that call until shutdown
@@ -199,6 +216,7 @@
   std::atomic<bool> met{false};
   std::atomic<bool> hold_the_tick{false};
   std::atomic<long> call_met{0};
+  std::atomic<bool> ending{false};
   rig.game.on_call([&](game::GameFunction) {
     const long call = game_calls.fetch_add(1) + 1;
     const long at = meet_at.load();
@@ -207,9 +225,9 @@
     if (!hold_the_tick.load()) return;
     // Shutdown has begun once it reads the plug-in's clock, waiting for this tick.
     const std::uint64_t readings = rig.plugin.clock_readings();
-    while (rig.plugin.clock_readings() == readings) std::this_thread::yield();
+    (void)keep_tick_until([&] { return rig.plugin.clock_readings() != readings; }, ending);
   });
-  const ScriptThread script(host);
+  const ScriptThread script(host, ending);
   // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): a fixed seed, so that a failure repeats
   std::mt19937 random(20261221);
   // Where every guarded read of a scan is a round trip to a server (Wine 8): fewer there.
@@ -284,7 +302,9 @@
   std::atomic<bool> past_the_bound{false};
   std::atomic<bool> reload_began{false};
   std::atomic<std::uint64_t> readings_at_reload{0};
-  std::atomic<bool> init_began{false};
+  // Counted, not a flag that is cleared again: a waiting tick cannot miss a count.
+  std::atomic<int> inits_begun{0};
+  std::atomic<bool> ending{false};
   // The tick that outlasted its shutdown is on its way out of the plug-in.
   std::atomic<bool> outlasting_tick{false};
   std::atomic<long> calls_of_outlasting_ticks{0};
@@ -295,15 +315,20 @@
       slow_scans.fetch_add(1);
     }
     if (slow_scans.load() < 3 || calls_of_third.fetch_add(1) != meet_after.load()) return;
-    while (!reload_began.load()) std::this_thread::yield();
+    if (!keep_tick_until([&] { return reload_began.load(); }, ending)) return;
     if (!past_the_bound.load()) return;
+    // Read before the clock moves: until then shutdown waits for this tick, and no init begins.
+    const int inits = inits_begun.load();
     // Once shutdown is seen waiting, its bound passes; the tick goes on once init has begun.
-    while (rig.plugin.clock_readings() < readings_at_reload.load() + 2) std::this_thread::yield();
+    const auto shutdown_waits = [&] {
+      return rig.plugin.clock_readings() >= readings_at_reload.load() + 2;
+    };
+    if (!keep_tick_until(shutdown_waits, ending)) return;
     move_clock(250'000'000);
-    while (!init_began.load()) std::this_thread::yield();
+    if (!keep_tick_until([&] { return inits_begun.load() != inits; }, ending)) return;
     outlasting_tick.store(true);
   });
-  const ScriptThread script(host, [&] { outlasting_tick.store(false); });
+  const ScriptThread script(host, ending, [&] { outlasting_tick.store(false); });
   // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): a fixed seed, so that a failure repeats
   std::mt19937 random(20261222);
   // What the next session's third slow scan does: where it waits, and whether past the bound.
@@ -316,12 +341,11 @@
     reload_began.store(false);
   };
   const auto start_session = [&] {
-    init_began.store(true);
-    ASSERT_EQ(host.init(), 0);
-    init_began.store(false);
+    inits_begun.fetch_add(1);
+    return host.init();
   };
   plan_next_session();
-  start_session();
+  ASSERT_EQ(start_session(), 0);
   const int reloads = guarded_reads_are_round_trips() ? 100 : 200;
   for (int reload = 0; reload < reloads; ++reload) {
     ASSERT_TRUE(eventually([&] { return calls_of_third.load() > meet_after.load(); }))
@@ -334,7 +358,7 @@
     host.clear_lines();
     plan_next_session();
     ASSERT_EQ(host.service_calls(), services) << "the host was called after shutdown";
-    start_session();
+    ASSERT_EQ(start_session(), 0) << "reload " << reload;
   }
   past_the_bound.store(false);
   reload_began.store(true);
